When the Windows test kit cannot open an output file or start a program, the exception says too little. A failed open names only the file, the cmd.exe helper start names only the program, and a failed program start adds a bare error number that has to be looked up.

Each of these three exceptions should give the Windows error number followed by the system's own description, on one line and with the file or program name filled in where the description has a place for it. Existing message beginnings and the exception type stay. If Windows has no description, the number alone is enough.

Three places in this code throw when a system call fails, and each reports something different. `inheritable_file` throws "cannot open " plus the file name and drops the reason entirely. `start_program` throws "cannot start " plus `p.executable` and the numeric `error`. `dead_pid` throws the fixed text "cannot start cmd.exe". The cause is simply that the last error is either not read at all or only printed as a number.

This matters because the name alone can point the wrong way. A `Program` carries its own `cwd`, and when that folder does not exist, Windows refuses the start with error 267. The present message is then "cannot start app.exe: error 267", which reads as if the executable were at fault. The system's description says that the directory name is invalid, and that leads straight to the real mistake. Likewise, "cannot open out.txt" does not say whether the folder is missing (error 3) or access is denied (error 5).

I want one function that builds the exception for all three places, so that the wording cannot drift apart again. `failure` takes the action, the name and the error number, and returns a `std::runtime_error`. The callers still write `throw` themselves, so the control flow stays visible where the failure happens, and the exception type is the same as today. `std::system_error` would offer a description too, but its narrow text comes in an encoding that I would have to check. `FormatMessageW` followed by the existing `narrow` gives UTF-8, like the names in these messages.

The error number is a parameter, not something `failure` fetches, because the last error is fragile: building strings or closing handles may overwrite it. `start_program` already has the value in `error` when it throws after its cleanup. In `inheritable_file` and `dead_pid` I read `GetLastError()` as the first statement of the failure branch, before any string is built. In `dead_pid` this turns the single `throw` into a braced block.

The system texts need some care. They normally end with a line break, so I trim trailing spaces and line breaks, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular breaks inside a text. Some texts also contain the placeholder `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed, but it leaves that placeholder in the result, so I replace `%1` with the name. The search continues after the inserted name, so a name that itself contains `%1` cannot make the loop run forever.

Two inputs show the difference. If `p.executable` is "notes.txt", an ordinary text file, the start fails with error 193. The present message is "cannot start notes.txt: error 193". On an English system the new one is "cannot start notes.txt: error 193: notes.txt is not a valid Win32 application." If the output file is "out.txt" and access to it is refused, the present message is "cannot open out.txt", and the new one is "cannot open out.txt: error 5: Access is denied."

If Windows has no text for a number, or the text does not fit into the 1024-character buffer, `FormatMessageW` returns 0. The description is then empty and the message ends after the number, which for `start_program` is exactly what it gives today. All three messages keep their present text as a beginning, so a check that looks for "cannot open out.txt" or "error 2" in them still finds it. Only a comparison with the complete text would notice the longer ending, and a search of the tests for such a comparison is still worthwhile.

A test should start a program that does not exist and expect the message to begin with "cannot start ", the name and ": error 2: ", with some text after it and no line break at the end. A second test can use an output path in a missing folder and expect ": error 3: " after the file name. Neither should compare the description itself, because I pass 0 as the language and the text therefore usually follows the user's settings. The number is the stable part, which is also why it stays in front of the description.

@@ -32,6 +32,28 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// The exception for a failed system call, with the error number and the system's description of it:
+// "cannot open out.txt: error 5: Access is denied." The caller reads GetLastError() right after the
+// failed call and passes it in, because the work done here may change it.
+std::runtime_error failure(const std::string& action, const std::string& name, DWORD error) {
+  std::string message = "cannot " + action + " " + name + ": error " + std::to_string(error);
+  // No arguments are passed for placeholders, so they have to be ignored here. The width mask
+  // drops the line breaks inside a description. The result is 0 when there is no description.
+  wchar_t buffer[1024];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::string text = narrow(std::wstring(buffer, n));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: everything is erased.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Error 193 reads "%1 is not a valid Win32 application.", so the name is filled in. The search
+  // goes on after the inserted name, which may contain "%1" itself.
+  for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+    text.replace(at, 2, name);
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
 }
 
 // Environment names are case-insensitive on Windows.
@@ -107,7 +129,11 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + narrow(name));
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before narrow(), whose calls may change the last error.
+    const DWORD error = GetLastError();
+    throw failure("open", narrow(name), error);
+  }
   return h;
 }
 
@@ -173,7 +199,7 @@
   CloseHandle(in);
   CloseHandle(out);
   if (err != out) CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + p.executable + ": error " + std::to_string(error));
+  if (!started) throw failure("start", p.executable, error);
   // The thread handle is not needed, but the process handle stays open for finish_program() to
   // wait on and close.
   CloseHandle(pi.hThread);
@@ -202,8 +228,10 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &si, &pi))
-    throw std::runtime_error("cannot start cmd.exe");
+                      &si, &pi)) {
+    const DWORD error = GetLastError();
+    throw failure("start", "cmd.exe", error);
+  }
   // Without this wait the returned id could still belong to a running process.
   WaitForSingleObject(pi.hProcess, INFINITE);
   CloseHandle(pi.hThread);
